When an action command on bookmarks (add, edit, delete, move) breaks off on one of them, that bookmark can be left with a half-edited or destroyed action chain and no undo entry. If an action cannot be copied, the command still goes ahead, so an edit can lose the action it should replace, or undo can have nothing to bring back. In these cases the bookmark should keep the actions it had and stay out of the undo record, while the other bookmarks are still changed. After a move that did not happen for the first bookmark, the selection should stay on the same action.

All the commands here end in `changeEach`. For each valid bookmark it reads the chain, lets the callback produce the next one and stores that with `DDBookmarkSetAction`, all inside one engine frame. If the frame reports an error, the item is not pushed into the record and the loop goes on. The comment presents this as skipping the bookmark, but it only skips the bookkeeping. Whatever the callback has already done to the chain stays done.

That matters because most callbacks edit the live chain. `EditAction` calls `YuPDActionDelete` on `current` and then inserts a copy, and the add, single delete and move callbacks also hand `current` to functions that write the chain back. If the engine raises between the first write and the end of `DDBookmarkSetAction`, the document holds a partly edited chain. The saved copy, which is the only good version left, goes away with the dropped item.

Deleting everything is worse. That callback sets `item.action = current` before the chain has been detached. `YSBmHisDataItem_Action` owns its action and destroys a valid one in its destructor. If `DDBookmarkSetAction` then raises, the item is dropped and takes with it the chain that the bookmark still refers to.

There is also a quiet failure that needs no raise. `YuPDActionCopy` answers the null object when it cannot make a copy, and no callback checks for that. Take a chain a, b, c and an edit at index 1. Today `rest` becomes a, c, the null copy is passed to `YuPDActionInsert`, and the result is stored and recorded as a success. The most likely outcome is a bookmark with a, c, where b has vanished instead of being replaced.

The same gap exists for the saved chain. If `savedChain` gets the null object back for a valid chain, the item goes into the record with nothing in it. Undo then presumably sets an empty action on the bookmark. A change whose old state cannot be saved should not begin at all.

I see two ways to make this safe. One is to build each new chain on a copy and give the original to the record, so that the live chain is never edited. The other is to keep editing in place and put the saved chain back when something raises. The first looks tidier, but it changes what every successful command that edits the live chain leaves in the bookmark and in the record. Direct handles stay valid only until a save re-binds them, and I would have to check how undo copes with that. I choose the second, because the successful path then stores and records the same things as now.

The work on one bookmark moves into its own function, `changeChain`, which does the saving itself instead of leaving it to each callback. It needs to know which of two things the record keeps: a copy, for changes that edit the chain, or the chain itself, for a deletion that takes it off whole. `OldChain` says which. For a detached chain the item receives the handle only after the store has succeeded, so a dropped item can no longer destroy a chain that is still in use.

The callbacks now answer an optional action. An empty optional means that the new chain could not be made, and the null object still means that the bookmark is to hold no action. The two must be distinct, because deleting the last action legitimately produces the null object. A callback may answer nothing only while it has not touched `current`, so `EditAction` has to copy the new action before it deletes the old one. In the a, b, c example with a failed copy, the callback stops before the deletion, the bookmark still has a, b, c, and no item is recorded.

Putting the chain back needs care about when it happens. If reading the action or making the saved copy raises, `old` is still the null object, and storing it would erase a chain that nobody has touched. The `started` flag is therefore set only once the old chain is known, and only a raise after that point leads to the second `DDBookmarkSetAction`. In that branch the item is left empty, since the bookmark now holds `old` again and the item's destructor must not reach it.

When a callback gives up without a raise, the saved copy belongs to no bookmark. Handing it to the item is enough, because the item is dropped and destroys it. For a detached chain the item gets nothing unless the change went through.

Some limits remain. The second `DDBookmarkSetAction` can raise as well, for instance if the bookmark itself has gone stale, and then nothing more can be done from here. I do not destroy `old` in that case, because I cannot tell whether the engine stored it before raising. After a successful restore the partly edited chain stays behind in the document without a bookmark pointing to it. A bookmark without a valid action counts as having none, as it does now, so its record entry is the null object, and that is also what goes back after an error.

`moveAction` has a related fault. It always calls `selectAction` with the neighbouring index, even if nothing moved. With the action at index 2 moved up and an engine error on the only bookmark, the present code selects row 1, which is a different action, so a quick second click would move the wrong one. `changeEach` now answers whether the first bookmark changed, because `updateState` builds the list from that one. A failed move then keeps index 2 selected, and a successful one still ends on row 1.

If only some of several bookmarks move, their types may no longer agree, and the rebuilt list then has a single row for differing chains. An action index has no meaning there, so `moveAction` returns after `updateState` when `bVaries` is set and leaves that row selected. When every bookmark moves, chains that agreed before still agree, so this return does not affect the normal case.

Tests should pin the ordinary results first: add, edit, single delete, delete of all and move each give one record whose undo restores the old chains. For the failures, a test needs an engine raise during the store and a copy that comes back as the null object, if the test setup can produce them. It should then check that the affected bookmark still lists its old actions, that a second bookmark in the same command is changed and recorded, and that no record is added when every bookmark fails. Deleting all actions with a raise in the store deserves its own case, with a check that the chain is still valid after the record has been released.

@@ -2,7 +2,8 @@
  * Shows the action chains of the chosen bookmarks as a list and edits them. setData supplies the
  * document and bookmarks, updateState rebuilds the list from the chains, and updateButtonState
  * follows the selected row. Edits go through changeEach, which writes a new chain to each bookmark
- * and gathers the old ones in one undo record. The shared flag bVaries, set when the chains differ
+ * and gathers the old ones in one undo record; a bookmark whose change breaks off keeps its old
+ * actions and stays out of the record. The shared flag bVaries, set when the chains differ
  * in length or action types, leaves deleting all actions as the only edit. onChange refreshes the
  * list when one of the shown bookmarks has changed.
  */
@@ -43,6 +44,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,42 +54,79 @@
   return LocalizedString::Lookup(QLatin1String(key));
 }
 
-// One record of kind over the valid bookmarks: change answers the chain a
-// bookmark is to hold and may leave the item's saved chain to the caller.
-// The record goes to the undo list when it has items.
-void changeEach(
-    DVDoc doc, uint64_t kind, const QList<DDBookmark>& bookmarks,
-    const std::function<DDAction(DDAction current, YSBmHisDataItem_Action& item)>& change)
-{
+// What the undo record keeps of a bookmark's old chain.
+enum class OldChain {
+  Copied,   // a copy, for a change that edits the chain where it is
+  Detached, // the chain itself, for a change that takes it off the bookmark whole
+};
+
+// Answers the chain a bookmark is to hold, or nothing when it cannot be made. Nothing may be
+// answered only while current is still untouched.
+using ChainChange = std::function<std::optional<DDAction>(DDAction current)>;
+
+// Changes the chain of one bookmark and hands the old one to item. On false the bookmark is left
+// with its old actions, and item is to be dropped.
+bool changeChain(DDDoc pd, DDBookmark bookmark, OldChain keep, const ChainChange& change,
+                 YSBmHisDataItem_Action& item)
+{
+  DDAction old = YuNullAction();
+  bool started = false;
+  bool changed = false;
+  const bool finished = CallInEngineFrame([&] {
+    const DDAction current = DDBookmarkGetAction(bookmark);
+    if (DDActionIsValid(current)) {
+      old = keep == OldChain::Detached ? current : YuPDActionCopy(pd, current);
+      // Without a usable copy the change could not be undone, so it is not begun.
+      if (!DDActionIsValid(old))
+        return;
+    }
+    started = true;
+    const std::optional<DDAction> next = change(current);
+    if (!next)
+      return;
+    DDBookmarkSetAction(bookmark, *next);
+    changed = true;
+  });
+  if (started && !finished) {
+    // The live chain may be edited in part, so the old one goes back. The item stays empty, or its
+    // destructor would destroy the chain that the bookmark holds again.
+    CallInEngineFrame([&] { DDBookmarkSetAction(bookmark, old); });
+    return false;
+  }
+  // The item also takes the copy of a change that was given up, and destroys it when dropped.
+  if (changed || keep == OldChain::Copied)
+    item.action = old;
+  return changed;
+}
+
+// One record of kind over the valid bookmarks that change could be applied to. The record goes to
+// the undo list when it has items. Answers whether the first bookmark, whose actions the list
+// shows, was changed.
+bool changeEach(DVDoc doc, uint64_t kind, const QList<DDBookmark>& bookmarks, OldChain keep,
+                const ChainChange& change)
+{
+  const DDDoc pd = DVDocGetDDDoc(doc);
+  bool firstChanged = false;
   auto* record = new YSBmHisData_Action(kind);
-  for (DDBookmark bookmark : bookmarks) {
+  for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+    const DDBookmark bookmark = bookmarks[i];
     if (!BookmarkIsValid(bookmark))
       continue;
     auto item = std::make_unique<YSBmHisDataItem_Action>();
     // The item names its bookmark by position in the outline, not by handle.
     item->pos = GetBookmarkPosition(bookmark);
-    // An engine error in change or in setting the chain drops this item from the record, and the
-    // loop goes on with the next bookmark.
-    const bool done = CallInEngineFrame([&] {
-      const DDAction current = DDBookmarkGetAction(bookmark);
-      const DDAction next = change(current, *item);
-      DDBookmarkSetAction(bookmark, next);
-    });
-    if (done)
-      record->items.push_back(std::move(item));
+    if (!changeChain(pd, bookmark, keep, change, *item))
+      continue;
+    record->items.push_back(std::move(item));
+    if (i == 0)
+      firstChanged = true;
   }
   if (!record->items.empty())
     AddBookmarkHistory(doc, record);
   // Gives up the creator's hold on both paths, also when the record stayed empty and was not
   // added.
   record->release();
-}
-
-// The whole chain copied for the record, or the null object.
-DDAction savedChain(DDDoc pd, DDAction current)
-{
-  // A copy, so that editing the live chain afterwards does not alter what the record holds.
-  return DDActionIsValid(current) ? YuPDActionCopy(pd, current) : YuNullAction();
+  return firstChanged;
 }
 
 } // namespace
@@ -97,19 +136,19 @@
   if (!doc || !YuActionIsValid(action))
     return;
   const DDDoc pd = DVDocGetDDDoc(doc);
-  changeEach(doc, kBmHisActionAdd, bookmarks, [&](DDAction current, YSBmHisDataItem_Action& item) {
+  const ChainChange append = [&](DDAction current) -> std::optional<DDAction> {
     // Each bookmark gets its own copy; the caller keeps the action it passed in and still has to
     // destroy it.
     const DDAction copy = YuPDActionCopy(pd, action);
-    // Saved before the insertion below, or the record would hold the new chain instead of the old
-    // one.
-    item.action = savedChain(pd, current);
+    if (!DDActionIsValid(copy))
+      return std::nullopt;
     if (!DDActionIsValid(current))
       return copy;
     // Inserting at the count appends: in a chain of 2 actions the copy goes to index 2, after 0
     // and 1.
     return YuPDActionInsert(current, YuPDActionNum(current), copy);
-  });
+  };
+  changeEach(doc, kBmHisActionAdd, bookmarks, OldChain::Copied, append);
 }
 
 void EditAction(DVDoc doc, DDAction action, int index, const QList<DDBookmark>& bookmarks)
@@ -117,15 +156,18 @@
   if (!doc || !YuActionIsValid(action))
     return;
   const DDDoc pd = DVDocGetDDDoc(doc);
-  changeEach(doc, kBmHisActionEdit, bookmarks, [&](DDAction current, YSBmHisDataItem_Action& item) {
-    item.action = savedChain(pd, current);
+  const ChainChange replace = [&](DDAction current) -> std::optional<DDAction> {
+    // Copied before the deletion, so that a failed copy does not cost the action it was to replace.
+    const DDAction copy = YuPDActionCopy(pd, action);
+    if (!DDActionIsValid(copy))
+      return std::nullopt;
     // Replacing is deleting and then inserting at the same index: for a, b, c and index 1 the rest
     // is a, c, and the copy goes between them. When the only action is deleted nothing valid
     // remains, and the copy becomes the whole chain.
     const DDAction rest = YuPDActionDelete(current, index);
-    const DDAction copy = YuPDActionCopy(pd, action);
     return DDActionIsValid(rest) ? YuPDActionInsert(rest, index, copy) : copy;
-  });
+  };
+  changeEach(doc, kBmHisActionEdit, bookmarks, OldChain::Copied, replace);
 }
 
 void BmCreateGoToAction(DVDoc doc, DDAction action, void* data)
@@ -331,17 +373,16 @@
   const int index = bVaries ? -1 : selectedActionIndex();
   if (!bVaries && index < 0)
     return;
-  const DDDoc pd = DVDocGetDDDoc(doc_);
-  changeEach(doc_, kBmHisActionDelete, bookmarks_,
-             [&](DDAction current, YSBmHisDataItem_Action& item) {
-               if (index < 0) {
-                 // The chain is only detached, not edited, so the record can hold it as it is.
-                 // Removing a single action works on the chain itself, which is why the other path
-                 // saves a copy first.
-                 item.action = current;
-                 return YuNullAction();
-               }
-               item.action = savedChain(pd, current);
+  if (index < 0) {
+    // The chain is only detached, not edited, so the record can hold it as it is. The null object
+    // is a real answer here: the bookmark is to hold no action.
+    changeEach(doc_, kBmHisActionDelete, bookmarks_, OldChain::Detached,
+               [](DDAction) -> std::optional<DDAction> { return YuNullAction(); });
+    return;
+  }
+  // Removing a single action works on the chain itself, so the record needs a copy.
+  changeEach(doc_, kBmHisActionDelete, bookmarks_, OldChain::Copied,
+             [index](DDAction current) -> std::optional<DDAction> {
                return YuPDActionDelete(current, index);
              });
 }
@@ -379,14 +420,20 @@
   const int index = selectedActionIndex();
   if (index < 0)
     return;
-  const DDDoc pd = DVDocGetDDDoc(doc_);
-  changeEach(doc_, up ? kBmHisActionMoveUp : kBmHisActionMoveDown, bookmarks_,
-             [&](DDAction current, YSBmHisDataItem_Action& item) {
-               item.action = savedChain(pd, current);
-               return up ? YuPDActionUp(current, index) : YuPDActionDown(current, index);
-             });
+  const bool moved =
+      changeEach(doc_, up ? kBmHisActionMoveUp : kBmHisActionMoveDown, bookmarks_,
+                 OldChain::Copied, [&](DDAction current) -> std::optional<DDAction> {
+                   return up ? YuPDActionUp(current, index) : YuPDActionDown(current, index);
+                 });
   // The order matters: updateState selects row 0 again, and only then can the selection follow the
-  // moved action. Moving index 2 up ends with row 1 selected.
+  // moved action. Moving index 2 up ends with row 1 selected, or with row 2 when the move failed.
   updateState();
-  selectAction(up ? index - 1 : index + 1);
-}
+  // A move that failed for some of the bookmarks can leave chains that differ; the one row shown
+  // for them is selected already.
+  if (bVaries)
+    return;
+  if (moved)
+    selectAction(up ? index - 1 : index + 1);
+  else
+    selectAction(index);
+}
